The generator plants findings on purpose: a register missing from a uses clause, an extra ebx in one, or a last local left unused. After a run it reports only the file count and byte count, so nobody can tell where the planted findings are or how many there are. That makes it hard to judge whether a check run over the tree found what it should. Please add an option, `--planted LIST` before DIR, that writes every planted finding with file, line, method and kind to LIST, and prints the totals per kind. Runs without the option must produce the same tree and output as today.

Method decides on purpose to break a few methods, and then forgets that it did. A fault value of 0 pops the last register from the uses vector when it holds more than one, a value of 1 pushes an additional ebx, and a separate draw leaves the last local out of usedLocals. Each decision lives in a local variable and disappears when the method is written. At the end, main prints the number of files, the number of bytes and the root directory, and nothing about the faults.

For a check benchmark this is a real gap. A run of the checker that silently skips some files, or that loses its place after a continued LOCAL line, may even look faster, and the generator offers nothing to compare its findings with. Working out the planted places afterwards would mean parsing the generated assembly, which is the very job under test. The generator knows the answer at the moment it plants the fault, so that is where I record it.

I keep one Planted record per fault, with its kind, line number, method name and the register or local concerned. SourceWriter gathers these records for its file, because it already holds everything else about that file. The kinds are a small enum, and kFaultTexts gives the wording for each in the same order. That way the list text and the counts per kind share a single index.

Line numbers need a counter. Line is the function that appends a text and its line end, so incrementing lines_ there is enough, provided that no caller passes a text with an embedded line break. The calls near the places I touch pass single lines, and I expect the same of the rest, but it is worth a quick check. Counting line ends in out_ afterwards would work too, but it would rescan the buffer for every fault.

The two uses faults are decided before the method header is written. The header is the next text that goes through Line, so its number is lines_ + 1 at that point. The unused local is the other way round: the declaration has just been written, so the number is lines_ itself. When the declaration is continued over several lines, the last local stands in the last piece, which is the one that Line(declaration) writes, so the entry points at the line where that name really appears.

Take a method whose uses vector holds esi, ebx and edi, with 120 lines already written, and let fault be 0. Today the header goes out on line 121 with uses esi ebx, and nothing records that edi was taken out. With the change the header is the same, and the record holds line 121 and edi. In the list this becomes the file name followed by (121), the method name and "uses lacks edi".

For the local case, suppose that localCount is 3, the last local is hBrush, the declaration ends on line 122, and the draw of one in six comes out as 0. Then usedLocals is 2 today and nothing is reported. With the change usedLocals is still 2, and the record says line 122 and hBrush, which the list shows as "unused local hBrush". With localCount 0 or 1 the draw never happens and usedLocals equals localCount, so the new condition records nothing.

The random sequence must not move. The Random class gives the same sequence on every platform, and each call to Below advances its state, so one additional draw would change all the text that follows. My recording makes no draw and does not reorder any. It copies values that are already decided, so the tree for a given seed and sizes is the same with and without the option.

I considered a second mode in which nothing is planted, so that two trees could be compared. That looks simple, but changing usedLocals probably changes how many draws the body makes, and then the two trees would differ in far more than the faults. A list beside the unchanged tree answers the question directly and leaves existing benchmark figures comparable.

The list has to be honest about what it contains. A register taken out of the clause matters to a checker only if the body happens to use it, and the present comment on the additional ebx already says "possibly for nothing". If ebx is in the clause already, the planted one is a duplicate. So the wording states what was done to the clause, "uses lacks" or "uses has an extra", and does not promise that a checker must report it. The header comment says this too. The unused local is the firm case, since it is left out on purpose.

On the command line I accept --planted only as the first argument, followed by its file name, and then step argc and argv past both. The positional arguments keep their indexes, so the defaults for size and seed need no attention. Today `--planted faults.txt tree` takes --planted as DIR, reads faults.txt as 0 megabytes and ends in Usage. With the change it writes the default 200 megabytes to tree and the list to faults.txt. The one form that changes meaning is a directory literally named --planted, which now has to be given as ./--planted.

The list is opened before any source file is generated, so that a path that cannot be opened fails at once and not after 200 megabytes. Its parent directory is created first, because a natural place for the list is inside DIR, which may not exist yet. I ignore the error code of that step, since the open that follows reports any real failure. The file is binary with LF line ends, and its paths start at Objects with forward slashes. The same seed and sizes therefore give the same list wherever DIR lies.

A write failure on the list, such as a full disk, must not pass silently. After the loop I close the stream and test it, and a failure gives the same kind of message and exit code 1 as a source file that cannot be written. This is guarded by listPath, because closing a stream that was never opened sets its fail bit, and a plain run would then fail. The totals per kind are printed as a second line after the existing one, so a script that reads the first line still finds it there.

A test should run the generator twice with a small total and the same seed, once with the option and once without, and compare the two trees byte for byte. It should then take each entry of the list, open the named file at the given line and look for the method name in a uses entry, or for the local's name in an unused local entry. The number of entries of each kind should match the printed totals. Finally, --planted without a file name, with an empty one or without a DIR should return 2.

@@ -1,7 +1,12 @@
 // morvane-bench-generate: writes a large source tree in the framework's style
 // for the check benchmark.
 //
-//   morvane-bench-generate DIR [TOTAL_MB [FILE_KB [SEED]]]
+//   morvane-bench-generate [--planted LIST] DIR [TOTAL_MB [FILE_KB [SEED]]]
+//
+// --planted LIST also writes the file LIST with one line for each finding that
+// was planted on purpose: file (relative to DIR), line, method and kind.  The
+// entries about a uses clause say what was done to the clause; whether that
+// is an error depends on the registers that the body happens to use.
 //
 // DIR receives Objects/GroupNNN/ObjectNNNNN.asm files of about FILE_KB
 // kilobytes each (default 100) until TOTAL_MB megabytes (default 200) are
@@ -39,18 +44,32 @@
                                              "Update", "Paint", "Reset", "Notify", "Count"};
 constexpr std::string_view kFields[] = {"dPosX", "dPosY", "pOwner", "dFlags", "hWnd", "pItems"};
 
+// The kinds of finding that a method can get on purpose, and their texts in the same order.
+enum class Fault { kMissingUse, kExtraUse, kUnusedLocal };
+constexpr std::string_view kFaultTexts[] = {"uses lacks", "uses has an extra", "unused local"};
+
+struct Planted {
+  Fault fault;
+  std::size_t line;    // counted from 1 within the file
+  std::string method;  // without the object name
+  std::string name;    // the register or local concerned
+};
+
 class SourceWriter {
  public:
   // The line end is kept as a view, so its characters must outlive the writer; main passes string
   // literals.
   SourceWriter(Random& random, std::string_view lineEnd) : random_(random), lineEnd_(lineEnd) {}
 
+  // The text must be a single line, since the planted findings rely on the line count.
   void Line(std::string_view text) {
     out_.append(text);
     out_.append(lineEnd_);
+    ++lines_;
   }
   std::size_t Size() const { return out_.size(); }
   const std::string& Text() const { return out_; }
+  const std::vector<Planted>& PlantedFindings() const { return planted_; }
 
   // A method in the usual style: the uses clause lists the preserved
   // registers that the body uses and the body uses its locals, except for a
@@ -76,8 +95,15 @@
     // Values 2 to 15 plant nothing. With 0, uses esi ebx edi becomes uses esi ebx, while
     // registers_ still offers edi and di to the body. The size test keeps esi in the clause.
     const std::uint32_t fault = random_.Below(16);
-    if (fault == 0 && uses.size() > 1) uses.pop_back();  // an unpreserved register
-    if (fault == 1) uses.push_back("ebx");               // preserved, possibly for nothing
+    // Both are recorded for the method header, which is the next line written.
+    if (fault == 0 && uses.size() > 1) {  // an unpreserved register
+      planted_.push_back({Fault::kMissingUse, lines_ + 1, name, std::string(uses.back())});
+      uses.pop_back();
+    }
+    if (fault == 1) {  // preserved, possibly for nothing
+      planted_.push_back({Fault::kExtraUse, lines_ + 1, name, "ebx"});
+      uses.push_back("ebx");
+    }
     std::string header = Cat("Method ", object, ".", name, ", uses");
     for (const std::string_view use : uses) header += Cat(" ", use);
     Line(Cat(header, ", dArg:DWORD, pData:POINTER"));
@@ -108,6 +134,8 @@
     }
     // One method in six leaves its last local unused.
     const std::size_t usedLocals = localCount > 1 && random_.Below(6) == 0 ? localCount - 1 : localCount;
+    // The last local stands in the last piece of the declaration, which is the line just written.
+    if (usedLocals < localCount) planted_.push_back({Fault::kUnusedLocal, lines_, name, locals_.back()});
     Line("");
     Line("    SetObject esi");
     const std::uint32_t body = 10 + random_.Below(30);
@@ -160,22 +188,59 @@
   std::vector<std::string_view> registers_;  // those the current body may use
   std::vector<std::string> locals_;
   std::string out_;
+  std::size_t lines_ = 0;  // the lines in out_
+  std::vector<Planted> planted_;
 };
 
+// Writes one line for each planted finding of a file, such as
+//   Objects/Group002/Object00120.asm(57): Draw12348: unused local pItem
+// and adds it to the count of its kind.
+void ListPlanted(std::ofstream& list, const std::string& file, const std::vector<Planted>& planted,
+                 std::uint32_t (&counts)[std::size(kFaultTexts)]) {
+  for (const Planted& finding : planted) {
+    const std::size_t kind = static_cast<std::size_t>(finding.fault);
+    list << file << '(' << finding.line << "): " << finding.method << ": " << kFaultTexts[kind] << ' '
+         << finding.name << '\n';
+    ++counts[kind];
+  }
+}
+
 int Usage() {
-  std::fputs("usage: morvane-bench-generate DIR [TOTAL_MB [FILE_KB [SEED]]]\n", stderr);
+  std::fputs("usage: morvane-bench-generate [--planted LIST] DIR [TOTAL_MB [FILE_KB [SEED]]]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::filesystem::path listPath;  // empty unless --planted is given
+  if (argc > 1 && std::string_view(argv[1]) == "--planted") {
+    if (argc < 3 || argv[2][0] == '\0') return Usage();
+    listPath = argv[2];
+    // Stepping past the option leaves the other arguments at their usual indexes.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 5) return Usage();
   const std::filesystem::path root = argv[1];
   const unsigned long totalMb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
   const unsigned long fileKb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
   const unsigned long seed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
   if (totalMb == 0 || fileKb == 0) return Usage();
+
+  // Opened before the tree is written, so that a bad path fails at once.
+  std::ofstream list;
+  std::uint32_t plantedCounts[std::size(kFaultTexts)] = {};
+  if (!listPath.empty()) {
+    // LIST may lie in DIR, which need not exist yet. A failure here shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(listPath.parent_path(), ignored);
+    list.open(listPath, std::ios::binary);
+    if (!list) {
+      std::fprintf(stderr, "morvane-bench-generate: cannot write %s\n", listPath.string().c_str());
+      return 1;
+    }
+  }
 
   // Widened before the shift because unsigned long has 32 bits on Windows, where 4096 << 20 would
   // come out as 0.
@@ -214,9 +279,24 @@
       return 1;
     }
     written += writer.Size();
+    if (!listPath.empty()) {
+      ListPlanted(list, Cat("Objects/", directory.filename().string(), "/", object, ".asm"),
+                  writer.PlantedFindings(), plantedCounts);
+    }
     ++fileIndex;
+  }
+  if (!listPath.empty()) {
+    list.close();
+    if (!list) {
+      std::fprintf(stderr, "morvane-bench-generate: cannot write %s\n", listPath.string().c_str());
+      return 1;
+    }
   }
   std::printf("%u files, %llu bytes in %s\n", fileIndex, static_cast<unsigned long long>(written),
               root.string().c_str());
+  if (!listPath.empty()) {
+    std::printf("planted: %u missing from uses, %u extra in uses, %u unused locals, listed in %s\n",
+                plantedCounts[0], plantedCounts[1], plantedCounts[2], listPath.string().c_str());
+  }
   return 0;
 }
